Several mesh shader checks still pass when the program they draw is wrong. The ambient cube's +Y and -Y faces carry no light in the sphere check, and the tone curve check draws only the ambient-lit program. The normal map check tilts only towards the bitangent. The highlight check keeps the light where the highlight is full, and the emissive check cannot tell light added before tone mapping from light added after it. The mirror check ripples one variant at one strength. Tighten these checks so such mistakes fail, keeping every existing expectation.

These tests read pixels back, so a check is worth only as much as the wrong programs it rejects. I go through the mesh checks asking which plausible shader mistake each one would let through, and in six of them the inputs are too symmetric or too simple. The expectations themselves are sound. The bug is that the inputs make right and wrong programs produce the same pixel.

The sphere check is the plainest case. It sets the -X, +Z and -Z entries of the cube and samples two points at 60 degrees of elevation plus the point nearest the camera. A program that swaps the +Y and -Y entries, or drops both, draws exactly the expected colours, because those entries are black and the sampled normals have no Y component.

I give +Y yellow and -Y cyan at 0.6 and sample (-0.5, ±0.866, 0). The squared normal weighs the side face by 0.75 and the -X face by 0.25, so the +Y point must be (0.45, 0.55, 0) and the -Y point (0, 0.55, 0.45). A swap exchanges red and blue there, a difference of 0.45, which is far beyond the 0.05 tolerance. The existing three points keep their values, since their Y component is zero and the squared weight of a sub-pixel offset is negligible.

The tone curve check draws only PROGRAM_SIMPLE2, although its comment speaks of the surface output. The lightmapped program takes its light by another route, so it could scale by exposure and skip the curve without this check noticing. With light 1, exposure 2 and white point 4, x is 2 and the curve gives 2 * 1.125 / 3 = 0.75, while plain scaling saturates at 1.

I run the same five cases through PROGRAM_SIMPLE2_LIGHTMAPPED as well. For that program the light goes into all three RGBE colours of every vertex and the ambient cube stays black, so the lightmap is the only source. Equal colours in the three directions should average to the same colour under a flat normal. The values 0.5, 1, 2, 3 and 6 are all exact in RGBE, so the tolerance of two 8-bit steps can stay. The shared curve is probably what this program uses, since the surface output is described as one thing, and the lightmapped draws will confirm it.

The curve formula is needed again for the emissive check, so I move it into a small helper instead of writing it out twice. It takes light, exposure and white point and returns the same expression the loop computes today. The failure message also names the program, because the three numbers no longer identify a draw on their own.

The normal map check tilts the texel only towards the bitangent, so an ambient-lit program that mishandles the red channel of the map passes it. I add a second texel that decodes to (0.707, 0, 0.707). With tangent -Y and surface normal -X, the shading normal becomes (-0.707, -0.707, 0), which weighs the -X and -Y faces by one half each. I colour -Y (1, 0.5, 0), so the result is (0.5, 0.25, 0.5). A program that ignores the red channel shows pure blue, and one that negates it shows half blue, because +Y stays black.

The highlight check has a similar hole. Every case uses a specular_dir of -X, the direction in which the reflection leaves the surface, so the highlight is always at its peak. A program that adds specular_color without looking at specular_dir at all gives (0.75, 0.25, 0.625) in the highlight case and passes. The direction has to vary per case, so I make it part of the table.

For the new case I choose (0.6, 0, 0.8) and not simply +X. Exactly +X is opposite to the view vector, so a highlight built on the half vector would have to normalise a zero vector there, and I do not want the test to depend on how that comes out. The chosen direction has length 1 and a dot product of -0.6 with the reflection, so a cosine lobe clamped at zero contributes nothing. The pixel must be the bare reflection, (0.5, 0.25, 0.125). The direction-blind program still draws 0.75 in red and fails.

The emissive check is described as adding the layer before tone mapping, but it runs with an identity curve. When the curve is the identity, adding before and adding after are the same sum, so the order named in the comment goes unchecked. Changing the exposure of the existing coloured cases would also make them depend on whether the curve works per channel or on brightness, which is a separate question. I therefore keep those cases and add grey ones.

With ambient 0.5, glow 0.5, exposure 2 and white point 4, the total light is 1 and the expected grey is 0.75. Mapping the ambient alone gives about 0.53, and adding 0.5 afterwards saturates. The second case has ambient 1.5, exposure 0.5 and white point 12, so the total light is 2 and the result is about 0.503. There the wrong order gives about 0.93, and a glow that misses the exposure gives about 0.56. Both are well outside a tolerance of 0.02.

In the mirror table, one row has a ripple, at strength 1 on PROGRAM_SIMPLE2_MIRROR, and both lightmapped rows have ripple 0. A program that treats the ripple as an on/off switch passes, and so does a lightmapped variant that never displaces. I add ripple 0.5 with the tilted map, which must shift the lookup by 0.025 * 0.707, about 0.018. I also add ripple 0 with the tilted map, which must not shift it, and ripple 1 on the lightmapped variant. All three use blend 1, so the surface's own shading under a tilted normal cannot enter the result.

I considered writing separate tests for these points, but each would repeat the target, material and draw setup of a test that already states the rule. Extending the tables keeps each rule and its evidence together. The extra normal map texture is deleted next to the existing one. What I still have to confirm on a real context is that the programs satisfy the new rows, and any row that fails would point at a real fault that the present inputs hide.

@@ -300,10 +300,12 @@
   GLuint material[4] = {};
 };
 
-// Ambient cube: +Z red, -Z blue, -X (towards the camera) dim green.
+// Ambient cube: +Z red, -Z blue, +Y yellow, -Y cyan, -X (towards the camera) dim green.
 TEST_F(MeshShaders, AmbientCubeLightsTheSphereTopAndBottom) {
   Lighting l;
   l.cube[1] = {0, 0.4f, 0, 1};
+  l.cube[2] = {0.6f, 0.6f, 0, 1};
+  l.cube[3] = {0, 0.6f, 0.6f, 1};
   l.cube[4] = {1, 0, 0, 1};
   l.cube[5] = {0, 0, 1, 1};
   Target target(kSide, kSide, GL_RGBA8, true);
@@ -321,6 +323,10 @@
       {{-0.5f, 0, s}, {0.75f, 0.1f, 0, 1}},
       {{-0.5f, 0, -s}, {0, 0.1f, 0.75f, 1}},
       {{-1, 0, 0}, {0, 0.4f, 0, 1}},
+      // The sides, n = (-0.5, +-0.866, 0): 0.75 of the Y face's 0.6 is 0.45, plus the 0.1 of green.
+      // Swapped or missing Y faces show here.
+      {{-0.5f, s, 0}, {0.45f, 0.55f, 0, 1}},
+      {{-0.5f, -s, 0}, {0, 0.55f, 0.45f, 1}},
   };
   // The expected colours weigh each face by the squared normal component along its axis. At the
   // top that is 0.25 of the -X green (0.4 gives 0.1) plus 0.75 of the +Z red.
@@ -329,7 +335,14 @@
   EXPECT_TRUE(Near(target.At(2, 2), {0, 0, 0, 0}, 0.0f));
 }
 
-// The surface output is tone mapped with hdr_params, the curve of the transparent pass.
+// The tone curve for one channel: x = light * exposure, then x(1 + x / white_point^2) / (1 + x).
+float ToneMapped(float light, float exposure, float white_point) {
+  const float x = light * exposure;
+  return x * (1 + x / (white_point * white_point)) / (1 + x);
+}
+
+// The surface output is tone mapped with hdr_params, the curve of the transparent pass, whether the
+// light comes from the ambient cube or from a vertex lightmap.
 TEST_F(MeshShaders, OutputIsToneMappedWithExposureAndWhitePoint) {
   // Sets of light, exposure and white point, including lights above 1 and a white point below the
   // light.
@@ -337,19 +350,28 @@
     float light, exposure, white;
   } cases[] = {{0.5f, 1, 1}, {2, 0.5f, 12}, {6, 0.5f, 12}, {1, 2, 4}, {3, 1, 3}};
   Target target(kSide, kSide, GL_RGBA8, true);
-  for (const Case& c : cases) {
-    Lighting l = UniformLight({c.light, c.light, c.light, 1});
-    l.hdr[0] = c.exposure;
-    l.hdr[1] = c.white;
-    target.BindAndClear();
-    ASSERT_NE(UseMesh(PROGRAM_SIMPLE2, l), nullptr);
-    shader_test::DrawMesh(shader_test::FacingQuad(0, 0, 0, 1), false);
-    // For example, light 2 with exposure 0.5 gives x = 1, and white point 12 then gives 1 * (1 +
-    // 1/144) / 2, about 0.503; the tolerance allows two 8-bit steps.
-    const float x = c.light * c.exposure;
-    const float expected = x * (1 + x / (c.white * c.white)) / (1 + x);
-    EXPECT_TRUE(Near(target.At(kSide / 2, kSide / 2), {expected, expected, expected, 1}, 2.0f / 255))
-        << c.light << " " << c.exposure << " " << c.white;
+  for (int32_t id : {PROGRAM_SIMPLE2, PROGRAM_SIMPLE2_LIGHTMAPPED}) {
+    const bool lightmapped = id == PROGRAM_SIMPLE2_LIGHTMAPPED;
+    for (const Case& c : cases) {
+      const Rgba light = {c.light, c.light, c.light, 1};
+      // The lightmapped program gets a black cube, so all of its light comes from the lightmap.
+      Lighting l = UniformLight(lightmapped ? Rgba{} : light);
+      l.hdr[0] = c.exposure;
+      l.hdr[1] = c.white;
+      shader_test::Mesh quad = shader_test::FacingQuad(0, 0, 0, 1);
+      // The same light from all three directions, so their mean is the light itself.
+      if (lightmapped)
+        for (size_t v = 0; v < quad.vertices.size(); ++v)
+          for (int k = 0; k < 3; ++k) AppendRgbe(quad.lumex, light);
+      target.BindAndClear();
+      ASSERT_NE(UseMesh(id, l), nullptr);
+      shader_test::DrawMesh(quad, false);
+      // For example, light 2 with exposure 0.5 gives x = 1, and white point 12 then gives 1 * (1 +
+      // 1/144) / 2, about 0.503; the tolerance allows two 8-bit steps.
+      const float expected = ToneMapped(c.light, c.exposure, c.white);
+      EXPECT_TRUE(Near(target.At(kSide / 2, kSide / 2), {expected, expected, expected, 1}, 2.0f / 255))
+          << "program " << id << ": " << c.light << " " << c.exposure << " " << c.white;
+    }
   }
 }
 
@@ -360,11 +382,15 @@
   // With the flat normal facing -X the quad shows the -X face, blue; the other faces stay black.
   l.cube[0] = {0, 1, 0, 1};  // +X
   l.cube[1] = {0, 0, 1, 1};  // -X
+  l.cube[3] = {1, 0.5f, 0, 1};  // -Y
   l.cube[4] = {1, 0, 0, 1};  // +Z
   const float t = 0.70710678f;
   // The texel (0.5, (t + 1)/2, (t + 1)/2) decodes to (0, 0.707, 0.707) in tangent space, 45
   // degrees from the surface normal towards the bitangent.
   GLuint tilted = shader_test::MakeSolidTexture({0.5f, (t + 1) / 2, (t + 1) / 2, 1});
+  // This one decodes to (0.707, 0, 0.707), as far towards the tangent: the normal turns from -X
+  // half-way to -Y.
+  GLuint tilted_to_tangent = shader_test::MakeSolidTexture({(t + 1) / 2, 0.5f, (t + 1) / 2, 1});
   Target target(kSide, kSide, GL_RGBA8, true);
   struct Case {
     GLuint normal_map;
@@ -373,6 +399,8 @@
   } cases[] = {
       {flat_normal, false, {0, 0, 1, 1}},
       {tilted, false, {0.5f, 0, 0.5f, 1}},
+      // Half of the -X blue plus half of the -Y colour.
+      {tilted_to_tangent, false, {0.5f, 0.25f, 0.5f, 1}},
       {flat_normal, true, {0, 1, 0, 1}},
   };
   // Tilted, the normal is (-0.707, 0, 0.707), which weighs -X and +Z by 0.5 each: half blue, half
@@ -387,6 +415,7 @@
     shader_test::DrawMesh(quad, false);
     EXPECT_TRUE(Near(target.At(kSide / 2, kSide / 2), c.expected, 0.03f)) << c.back_face;
   }
+  shader_test::DeleteTexture(tilted_to_tangent);
   shader_test::DeleteTexture(tilted);
 }
 
@@ -537,13 +566,18 @@
     const char* what;
     float reflection_a, refraction_a;
     float specular[3];
+    float light_dir[3];
     Rgba expected;
   } cases[] = {
-      // The camera looks along +X at a surface facing -X: the reflection looks back along -X.
-      {"mirror-like surface reflects the -X face", 1, 0, {0, 0, 0}, {0.5f, 0.25f, 0.125f, 1}},
-      {"highlight towards the light", 1, 0, {0.25f, 0, 0.5f}, {0.75f, 0.25f, 0.625f, 1}},
-      {"see-through surface shows the +X face", 0, 1, {0, 0, 0}, {0.1f, 0.6f, 0.1f, 1}},
-      {"no reflectance shows the albedo", 0, 0, {0.25f, 0, 0.5f}, {0.2f, 0.2f, 0.2f, 1}},
+      // The camera looks along +X at a surface facing -X: the reflection looks back along -X. A
+      // light direction of -X points back towards the camera too, where the highlight is full.
+      {"mirror-like surface reflects the -X face", 1, 0, {0, 0, 0}, {-1, 0, 0}, {0.5f, 0.25f, 0.125f, 1}},
+      {"highlight towards the light", 1, 0, {0.25f, 0, 0.5f}, {-1, 0, 0}, {0.75f, 0.25f, 0.625f, 1}},
+      // A light behind the surface, more than 90 degrees from the reflection, adds nothing. Not
+      // exactly +X, which is opposite to the view and has no half vector.
+      {"no highlight away from the light", 1, 0, {0.25f, 0, 0.5f}, {0.6f, 0, 0.8f}, {0.5f, 0.25f, 0.125f, 1}},
+      {"see-through surface shows the +X face", 0, 1, {0, 0, 0}, {-1, 0, 0}, {0.1f, 0.6f, 0.1f, 1}},
+      {"no reflectance shows the albedo", 0, 0, {0.25f, 0, 0.5f}, {-1, 0, 0}, {0.2f, 0.2f, 0.2f, 1}},
   };
   Target target(kSide, kSide, GL_RGBA8, true);
   for (const Case& c : cases) {
@@ -554,10 +588,10 @@
     l.refraction[0] = l.refraction[1] = l.refraction[2] = 1;
     l.refraction[3] = c.refraction_a;
     l.eta[0] = l.eta[1] = l.eta[2] = 1;
-    for (int k = 0; k < 3; ++k) l.specular_color[k] = c.specular[k];
-    // specular_dir -X points back towards the camera.
-    l.specular_dir[0] = -1;
-    l.specular_dir[2] = 0;
+    for (int k = 0; k < 3; ++k) {
+      l.specular_color[k] = c.specular[k];
+      l.specular_dir[k] = c.light_dir[k];
+    }
     target.BindAndClear();
     ASSERT_NE(UseMesh(PROGRAM_SIMPLE2, l), nullptr);
     shader_test::DrawMesh(shader_test::FacingQuad(0, 0, 0, 1), false);
@@ -646,6 +680,27 @@
     ASSERT_NE(UseMesh(PROGRAM_SIMPLE2, l), nullptr);
     shader_test::DrawMesh(shader_test::FacingQuad(0, 0, 0, 1), false);
     EXPECT_TRUE(Near(target.At(kSide / 2, kSide / 2), c.expected, 0.02f)) << c.strength;
+  }
+  // Under the identity curve the order of adding and tone mapping does not show, so these draws use
+  // curves that bend, with a white emissive layer to keep the result grey. Ambient 0.5 plus glow
+  // 0.5 is light 1, which exposure 2 and white point 4 map to 0.75; the ambient alone maps to about
+  // 0.53, and a glow added after that would saturate.
+  BindMaterial(white, flat_normal, mask, white);
+  const struct {
+    float ambient, exposure, white_point;
+  } curves[] = {{0.5f, 2, 4}, {1.5f, 0.5f, 12}};
+  for (const auto& c : curves) {
+    Lighting l = UniformLight({c.ambient, c.ambient, c.ambient, 1});
+    l.hdr[0] = c.exposure;
+    l.hdr[1] = c.white_point;
+    l.emissive[0] = l.emissive[1] = l.emissive[2] = 0.5f;
+    l.emissive[3] = 1;
+    target.BindAndClear();
+    ASSERT_NE(UseMesh(PROGRAM_SIMPLE2, l), nullptr);
+    shader_test::DrawMesh(shader_test::FacingQuad(0, 0, 0, 1), false);
+    const float expected = ToneMapped(c.ambient + 0.5f, c.exposure, c.white_point);
+    EXPECT_TRUE(Near(target.At(kSide / 2, kSide / 2), {expected, expected, expected, 1}, 0.02f))
+        << "ambient " << c.ambient << " exposure " << c.exposure << " white point " << c.white_point;
   }
   shader_test::DeleteTexture(glow);
 }
@@ -676,6 +731,11 @@
       {PROGRAM_SIMPLE2_MIRROR, 1, 0, 0, 0},
       {PROGRAM_SIMPLE2_MIRROR, 0.5f, 0, 0, 0},
       {PROGRAM_SIMPLE2_MIRROR, 1, 1, 1, 0.05f * t},
+      // Half the ripple shifts half as far, and no ripple leaves the lookup in place whatever the
+      // normal map holds.
+      {PROGRAM_SIMPLE2_MIRROR, 1, 0.5f, 1, 0.025f * t},
+      {PROGRAM_SIMPLE2_MIRROR, 1, 0, 1, 0},
+      {PROGRAM_SIMPLE2_LIGHTMAPPED_MIRROR, 1, 1, 1, 0.05f * t},
       {PROGRAM_SIMPLE2_LIGHTMAPPED_MIRROR, 1, 0, 0, 0},
       {PROGRAM_SIMPLE2_LIGHTMAPPED_MIRROR, 0.5f, 0, 0, 0},
   };
